Accented text can arrive in decomposed form, as a plain letter followed by a combining mark. ParaWindows1252 then writes "JOSE" plus U+0301 as "JOSE?" and counts one loss, although Windows-1252 has É. The exported file shows a damaged name, and the count reports a character the code page can in fact hold.

Such letters should come out as the accented byte and should not count as lost. A combining mark that cannot be represented this way should still cost one "?" and one count, and its base letter must stay readable.

ParaWindows1252 takes the result of toUcs4 and asks byteWindows1252 for the byte of each code point, without looking at its neighbours. A negative answer becomes "?" and raises perdidos. That is right for a character that stands alone, but Unicode allows an accented letter to be spelled as two code points, a base letter and a combining mark. The loop treats these as two unrelated characters.

Take "JOSE" followed by U+0301, the combining acute accent. The four letters go out as themselves. U+0301 is neither a Latin-1 code point nor a character of the code page, so it gives -1, and the output is "JOSE?" with perdidos at 1. The same name spelled with U+00C9 ends in byte 0xC9 with perdidos at 0. Both spellings are canonically equivalent and look the same on screen, so the user has no way to see why one of them is damaged.

The header promises that characters the code page cannot hold become "?" and are counted. É is a character it can hold, so the present result falls short of that promise for decomposed input. Correcting it needs no new parameter and no change of signature, because the meaning of semEquivalente stays what the header says.

The obvious short solution is to call normalized with NormalizationForm_C on the whole text before the loop. I reject it because it makes some inputs worse. "e" plus U+0303 gives "e?" today, but whole-text composition turns the pair into U+1EBD, which Windows-1252 lacks, so only "?" would remain and the readable letter would be gone. Composition should therefore happen only where its result has a byte.

Whole-text normalization also has a side effect on the line format. U+037E, the Greek question mark, is canonically equal to a plain semicolon, and Linha ends every field with that character. Escaping happens when the line is built, before the text is encoded, so a semicolon that first appears during encoding would be an unquoted separator. Working only on a character and a mark that follows it avoids this, since U+037E alone is never normalized, and together with a mark it still yields two code points, which I refuse.

So I do the composition pair by pair. A small helper, compor, builds a string from the base and one mark, normalizes it, and accepts the result only if it is a single code point for which byteWindows1252 has a byte. Otherwise it returns 0, which cannot be confused with a real composition. Letting Qt do the composing is better than a hand-written table of letters and accents, because that table would have to cover both the Latin-1 letters and the ones in the 0x80 range, such as Š and Ž.

A second helper, lerLetra, reads one character and the run of marks directly after it. Each mark is offered to compor together with the letter as it stands so far. If it joins, the letter is replaced, and if not, it is counted in marcasPerdidas. The helper also returns the index after the run, so the loop in ParaWindows1252 advances by whole letters instead of by code points.

A mark that fails does not end the run. With "a", U+0323 and U+0301, the dot below cannot join, because U+1EA1 has no byte, but the acute can, so the result is "á?" with one loss instead of today's "a??" with two. The "?" for a lost mark always follows its letter. This order is natural, and the total is still one "?" and one count for each code point that could not be represented.

Several inputs keep their present result. A mark at the very start of the text has no base, so it is read as the character itself and gives "?". A mark after a line break or a semicolon does not compose with it, so the separator goes out unchanged and the mark follows as "?". An emoji is still one code point after toUcs4, so it still costs one "?". If the base itself has no byte, it gives one "?" and each mark that does not join it gives another.

The extra cost is small. For ordinary text the loop adds one QChar::isMark test on the next code point, and the temporary strings in compor are built only when a mark is really present. The reserve on texto.size() remains sufficient, because composing only shortens the output and each lost mark still produces a single byte. I include QChar and QList directly, since the new code names both types.

For callers the visible difference is limited to decomposed text: fewer "?" in the bytes and a lower count. The export form encodes its lines joined with CR LF, and those breaks are not combining marks, so the line structure is not affected. Whatever message is built from the count will probably just report fewer losses, which is the more accurate figure.

A test should pin "JOSE" plus U+0301 to "JOS\xC9" with a count of 0, and "C" plus U+0327 to byte 0xC7. It should include one letter from the 0x80 range, such as "S" plus U+030C giving 0x8A, because that path goes through the table lookup. It should also fix "e" plus U+0303 at "e?" with a count of 1, the case that whole-text normalization would break, and the run "a", U+0323, U+0301 at 0xE1 followed by "?" with a count of 1. Finally, U+037E alone should stay "?", so that nobody later introduces a bare separator by simplifying the helpers.

@@ -1,11 +1,14 @@
 /*
  * Turns query values into the text of semicolon-separated lines and encodes that text as
  * Windows-1252 bytes. TextoValor formats one value, Escapar protects it, and Linha ends each field
- * with ";". ParaWindows1252 maps each code point through byteWindows1252. PontosProgresso picks
- * the row counts at which a writer reports progress.
+ * with ";". ParaWindows1252 reads the text letter by letter: lerLetra joins a letter with the
+ * combining marks after it where Windows-1252 has the accented letter, and byteWindows1252 gives
+ * the byte. PontosProgresso picks the row counts at which a writer reports progress.
  */
 #include "export/Csv.h"
 
+#include <QChar>
+#include <QList>
 #include <QMetaType>
 
 namespace exportacao {
@@ -28,6 +31,47 @@
         if (faixa80[i] != 0 && faixa80[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// The single code point that `base` followed by the combining mark `marca` is canonically equal to,
+// e.g. "E" and U+0301 give U+00C9. The result is 0 when the two do not compose, or when
+// Windows-1252 has no byte for the composed letter.
+char32_t compor(char32_t base, char32_t marca)
+{
+    const char32_t par[2] = {base, marca};
+    const QList<uint> composto =
+        QString::fromUcs4(par, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (composto.size() != 1 || byteWindows1252(composto.first()) < 0)
+        return 0;
+    return composto.first();
+}
+
+// One character of the text together with the combining marks that follow it.
+struct Letra
+{
+    char32_t codigo = 0;    // the character, with the marks that could join it
+    int marcasPerdidas = 0; // marks that could not join it
+    qsizetype fim = 0;      // index of the first code point after the marks
+};
+
+// Reads the character at `inicio` and the run of marks right after it. A mark that cannot join does
+// not end the run, e.g. "a", U+0323, U+0301 give U+00E1 and one lost mark. The whole text is not
+// normalized, because that would turn "e" and U+0303 into U+1EBD, which has no byte, and lose the
+// "e". It would also turn U+037E into a ";" that Escapar has not seen.
+Letra lerLetra(const QList<uint> &codigos, qsizetype inicio)
+{
+    Letra letra;
+    letra.codigo = codigos.at(inicio);
+    letra.fim = inicio + 1;
+    while (letra.fim < codigos.size() && QChar::isMark(codigos.at(letra.fim))) {
+        const char32_t composta = compor(letra.codigo, codigos.at(letra.fim));
+        if (composta != 0)
+            letra.codigo = composta;
+        else
+            ++letra.marcasPerdidas;
+        ++letra.fim;
+    }
+    return letra;
 }
 
 bool inteiro(const QVariant &valor)
@@ -94,14 +138,23 @@
     int perdidos = 0;
     // toUcs4 turns a surrogate pair into one code point, so such a character costs one "?" and one
     // count.
-    for (const char32_t c : texto.toUcs4()) {
-        const int b = byteWindows1252(c);
+    const QList<uint> codigos = texto.toUcs4();
+    qsizetype i = 0;
+    while (i < codigos.size()) {
+        const Letra letra = lerLetra(codigos, i);
+        const int b = byteWindows1252(letra.codigo);
         if (b < 0) {
             ++perdidos;
             bytes.append('?');
         } else {
             bytes.append(static_cast<char>(b));
         }
+        // Each mark that could not join its letter also costs one "?" and one count, after the
+        // letter, e.g. "e" and U+0303 give "e?".
+        for (int m = 0; m < letra.marcasPerdidas; ++m)
+            bytes.append('?');
+        perdidos += letra.marcasPerdidas;
+        i = letra.fim;
     }
     if (semEquivalente)
         *semEquivalente = perdidos;
